The start and stop tests exchange data only in a program's first successful run. Where a case starts communication after a refused attempt, it only checks that the start is accepted, or does not start again at all. A port that opens but stays mute, or a channel left on the queue of the previous mode, would therefore pass unnoticed.

Please make these tests show that data flow after refused starts, and that ports can be reused when successive runs switch between Send/Receive and Monitoring. The existing checks must all stay in force.

The Send/Receive case and the Monitoring case both prove real traffic. The first writes "ping" on `line1`, reads it on queue 2 and sends "pong" back through `transmitData`. The second writes "to the device" on `line1` and "answer" on `line2`, then expects these texts on queues 1 and 2. Both do so directly after the first start of their engine, so they say nothing about a port that is opened a second time.

The recovery checks are weaker. After the outside-driver refusal, the test clears `expertExternalProcessMode`, calls `start()` and stops at once. After the port map is readable again, it calls `start()` and checks that no box was shown. The cases for a missing second port and for a channel without a device end with the refusal, so they never show that a corrected setting leads to a working run.

This matters because `start()` only asserts that communication is not stopped. An engine can mark itself as running while the worker reads for the wrong queue, or while the transmitter is tied to a stale opening of the port. Neither fault would make `start()` fail. Only bytes that cross the pseudo-terminal can tell such a run from a healthy one.

The mode switch deserves particular attention because channel 1 changes its queue with the mode. It receives on queue 2 in Send/Receive and on queue 1 in Monitoring. A queue number assigned while a channel is open is ignored, so an incomplete stop could leave channel 1 on the old number. I want a case that runs modes 0, 1 and 0 in succession on one engine, since the last round is the one that would show a leftover from Monitoring.

Take the third round of that sequence as an example. The present lines contain no such round, so a channel 1 stuck on queue 1 goes unnoticed. In the new case `queueID()` must be 2 in that round, and `receiveOnQueue(2, 4)` must return "ping". With the stuck queue, the first check reports 1 instead of 2, and the read on queue 2 does not return the text.

The outside-driver case is a second example. Today a run that opens COM5 but delivers nothing passes, because `stopCommunication()` follows `start()` immediately. With the exchange placed between the two calls, the same run fails on the comparison with "ping". A healthy run receives the four characters, accepts elements 0 to 3 of "pong" and gives these four characters back to the peer.

Six places need one of the two exchanges besides the new case, so copying the statements would bury the purpose of each test. I move them into two members of the `StartAndStop` fixture, which already owns both lines. The two existing traffic checks then call these members with the same texts, queues and limits as before, so they lose nothing. The price is that a failure is reported at a line inside the member; in the round-by-round case `SCOPED_TRACE(mode)` still names the mode.

I considered putting the exchange into `start()` itself, but that function belongs to the shared engine fixture and knows nothing of pseudo-terminals. One member that asks for the mode and branches would also work. Two separate members read better, because the expectations really differ: Send/Receive involves one line and both directions, while Monitoring involves two lines and reception only. I do not want to assert transmission in Monitoring here, because the present Monitoring check does not do so.

The choice of exchange depends on the mode that each case has set. The missing-second-port case is in Monitoring, so once `CommChannelB` names COM16 both lines must deliver. The port-map case also reaches its final start with Monitoring still set from its last round, and a short comment there says so. The outside-driver case and the case without a device use the Send/Receive exchange, which covers COM5 alone.

Order matters in the recovery parts. The checks on the refusal, such as the single box, the empty `clock.waits` and the one refresh, must come before the new start, because a successful start adds waits and refreshes of its own. In the case without a device, `takeTexts()` has already emptied the recorded boxes, so I can also expect that the corrected start shows none. In the missing-second-port case the old box is still recorded, so I make no such claim there.

In the round-by-round case I wait for the slave side of `line1` to close after every stop, which separates one opening of the port from the next. I do not wait for `line2` in each round, because Send/Receive never opens it, and how the peer answers for a slave that was not opened still has to be checked. The status of channel 2 covers that side: it must be Open in the Monitoring round and Closed in the Send/Receive rounds, including the one that follows Monitoring.

Leftover data should not disturb the repeated texts. The engine empties its receive queue at a stop, and each exchange consumes what it writes before the case goes on. The peer reads exactly the four characters of "pong", so nothing waits there for the next round. The waits for settling go through the fake clock and take no time, so the additional starts should cost little. No header, include or production code has to change, since everything the new checks call is already in use here.

@@ -23,6 +23,29 @@
             { "COM5=" + line1.slavePath(), "COM16=" + line2.slavePath(), "COM6=/dev/tessaline-none" });
         settings.CommChannelA = QStringLiteral("COM5");
         settings.CommChannelB = QStringLiteral("COM16");
+    }
+
+    // In Send/Receive mode line 1 delivers on queue 2 and takes what channel 1 sends.
+    void expectLine1CarriesDataBothWays()
+    {
+        line1.write("ping");
+        EXPECT_EQ(receiveOnQueue(2, 4), "ping");
+        const std::vector<SequenceElement> pong = elementsWithEndMarker("pong");
+        EXPECT_TRUE(communication.transmitData(0, pong, 0, 3));
+        EXPECT_EQ(line1.readText(4), "pong");
+    }
+
+    // In Monitoring mode line 1 delivers on queue 1 and line 2 on queue 2.
+    void expectBothLinesDeliver()
+    {
+        line1.write("to the device");
+        line2.write("answer");
+        std::vector<RxRecord> records;
+        ASSERT_TRUE(collectRecords(records, [](const std::vector<RxRecord> &all) {
+            return dataText(all, 1).size() >= 13 && dataText(all, 2).size() >= 6;
+        }));
+        EXPECT_EQ(dataText(records, 1), "to the device");
+        EXPECT_EQ(dataText(records, 2), "answer");
     }
 
     PtyPeer line1;
@@ -52,11 +75,7 @@
     // A COM port settles, then what the line held before is dropped.
     EXPECT_EQ(clock.waits, std::vector<double> { 25.0 });
 
-    line1.write("ping");
-    EXPECT_EQ(receiveOnQueue(2, 4), "ping");
-    const std::vector<SequenceElement> pong = elementsWithEndMarker("pong");
-    EXPECT_TRUE(communication.transmitData(0, pong, 0, 3));
-    EXPECT_EQ(line1.readText(4), "pong");
+    expectLine1CarriesDataBothWays();
 
     communication.keyboardConsoleOn = true;
     communication.stopCommunication();
@@ -84,18 +103,33 @@
     EXPECT_FALSE(communication.proxyOnChannel1);
     EXPECT_FALSE(communication.proxyOnChannel2);
 
-    line1.write("to the device");
-    line2.write("answer");
-    std::vector<RxRecord> records;
-    ASSERT_TRUE(collectRecords(records, [](const std::vector<RxRecord> &all) {
-        return dataText(all, 1).size() >= 13 && dataText(all, 2).size() >= 6;
-    }));
-    EXPECT_EQ(dataText(records, 1), "to the device");
-    EXPECT_EQ(dataText(records, 2), "answer");
+    expectBothLinesDeliver();
 
     communication.stopCommunication();
     EXPECT_TRUE(line1.waitForSlaveClosed());
     EXPECT_TRUE(line2.waitForSlaveClosed());
+}
+
+TEST_F(StartAndStop, eachRunUsesThePortsAgainInItsOwnMode)
+{
+    for (const int mode : { 0, 1, 0 }) {
+        SCOPED_TRACE(mode);
+        settings.CommType = mode;
+        start();
+        if (mode == 1) {
+            EXPECT_EQ(communication.channel1()->queueID(), 1);
+            EXPECT_EQ(communication.channel2()->channelStatus(), ChannelStatus::Open);
+            expectBothLinesDeliver();
+        } else {
+            EXPECT_EQ(communication.channel1()->queueID(), 2);
+            EXPECT_EQ(communication.channel2()->channelStatus(), ChannelStatus::Closed);
+            expectLine1CarriesDataBothWays();
+        }
+
+        communication.stopCommunication();
+        EXPECT_TRUE(communication.communicationStopped());
+        EXPECT_TRUE(line1.waitForSlaveClosed());
+    }
 }
 
 TEST_F(StartAndStop, monitoringClosesChannel1AgainWhenChannel2CannotBeOpened)
@@ -116,6 +150,12 @@
     EXPECT_EQ(boxes.shown[0].helpTopic, 0);
     EXPECT_TRUE(clock.waits.empty());
     EXPECT_EQ(window.refreshes, 1);
+
+    // With a device behind channel 2 the next start runs on both ports.
+    settings.CommChannelB = QStringLiteral("COM16");
+    start();
+    expectBothLinesDeliver();
+    communication.stopCommunication();
 }
 
 TEST_F(StartAndStop, theOutsideDriverOptionLeavesThePortsClosed)
@@ -130,9 +170,10 @@
         boxes.shown[0].text.startsWith(QStringLiteral("Could not start external high priority process.")));
     EXPECT_EQ(communication.channel1()->channelStatus(), ChannelStatus::Closed);
 
-    // The port is free: the run without the option opens it.
+    // The port is free: the run without the option opens it and carries data.
     ProgramSettings::expertExternalProcessMode = false;
     start();
+    expectLine1CarriesDataBothWays();
     communication.stopCommunication();
 }
 
@@ -181,6 +222,13 @@
             QStringList {
                 QStringLiteral("The communication port %1 could not be opened. ").arg(c.channel) + c.told });
     }
+
+    // After the refusals a channel that stands for a device starts and carries data.
+    settings.CommChannelA = QStringLiteral("COM5");
+    start();
+    EXPECT_TRUE(boxes.shown.empty());
+    expectLine1CarriesDataBothWays();
+    communication.stopCommunication();
 }
 
 // A port map that is there but not read may point any COM number elsewhere than the built-in
@@ -214,5 +262,7 @@
     writePortMap({ "COM5=" + line1.slavePath(), "COM16=" + line2.slavePath() });
     start();
     EXPECT_TRUE(boxes.shown.empty());
-    communication.stopCommunication();
-}
+    // Monitoring mode is still set from the last round, so both ports are in use.
+    expectBothLinesDeliver();
+    communication.stopCommunication();
+}
